When an export has to prepare the menu archive, the step accepts a progress reporter and ignores it. A rebuild of the archive works through 840 directory entries, and during that time the caller's own progress display learns nothing about it.

If the caller passes a reporter, a rebuild should report to that reporter, and not through the separate progress host that the program installs for the menu pages. The rebuild must not advance the caller's step count, because the caller counts its own steps. Without a reporter, and with a work block that is too small, the step should behave as it does today.

EnsureArchive is the table's adapter for preparing the menu archive. Its last parameter is an unnamed const ProgressReporter*, so whatever the caller passes is dropped. The function checks the size of the work block, splits the block into two buffers and calls EnsureMenuArchive, which has no parameter for a reporter. The comment above it admits that progress is not reported.

This matters because the step is not always quick. If a team picture in the archive is still packed, the whole file is rebuilt, and menu_archive.h gives the step count of that rebuild as 840. The transfer dialog passes a reporter to ExportToGame, and the worker probably hands it on to this step. The dialog's own display then gets nothing from the rebuild while it runs.

EnsureMenuArchive does have a route for progress, but a different one. It runs EnsureArchiveExpanded under the host set with SetMenuArchiveProgressHost, which the header describes as the shell's window. That suits the driver menu page, where no other progress display is open. During an export the caller already has a reporter, so a second display is the wrong place for this information.

I could install a temporary host through SetMenuArchiveProgressHost and restore the old one afterwards. I reject that because the header declares no way to read the installed host, so I could not put it back. The setting is also shared by the whole program, and an export worker should not change it under a page that may be using it.

The better route is to call EnsureArchiveExpanded directly. It takes the folders, the buffers and an ArchiveProgressHost, and MenuFolders(app) gives the same configured folders. By its declared contract, EnsureMenuArchive is this same call under the installed host. The preparation itself therefore stays the same, and only the receiver of the progress differs.

The host interface fits well. Its begin member receives the step count and returns the reporter that the rebuild drives, and its null members do nothing. My begin returns a reporter made from the caller's and ignores the count. I leave end null, because the caller opened its display and is the one to close it.

The steps need care. If I passed the caller's reporter through unchanged, a rebuild could send up to 840 steps into a bar whose total was probably chosen without them, and the bar would run ahead of the export. The JAM file header already has a convention for this case: a caller that counts its own steps passes a reporter without step. I follow it by copying the reporter and setting step to nullptr in the copy. The caller's object is const and stays untouched.

The copy has to live as long as the rebuild, and the host has to point at that copy. I put both into one small class, ArchiveProgressRelay, which EnsureArchive creates on its stack. The host's context is the relay's own address, so a copied relay would still lead back to the first one. I therefore delete the copy operations. Two loose locals and a free function would also work, but then nothing would state that the reporter and the host belong together.

The null reporter keeps its present path. The command line and the benchmark export with a null reporter, and for them EnsureArchive still calls EnsureMenuArchive with the same two buffers. Any installed host is used exactly as before. Building a relay from a null pointer is not possible anyway, so the check is needed in any case and also preserves the old behaviour.

Take a block of 65536 bytes, which is exactly 2 * MENU_BUFFER_SIZE, a reporter that is not null and an archive that still has a packed team picture. Today the size check passes, EnsureMenuArchive runs and the reporter receives no call at all. With the relay, the size check passes in the same way, begin returns the copied reporter, and the rebuild drives that copy. The caller's step function is still not called.

Now take a block of 65535 bytes with the same reporter. Today the function returns false before it touches anything, and it will still do so, because the check stays ahead of both paths. When every team picture is already expanded, no rebuild is needed. The host is there for a rebuild, so the reporter should stay silent in that case.

One point still has to be checked: what the rebuild sends besides steps. The JAM functions report the file's path and an entry counter, and the rebuild presumably does something similar. If it only sent steps, the caller would see nothing new, although nothing would break. I also rely on the rebuild tolerating a reporter whose step is null, as the JAM functions are documented to do.

A test should export with a packed archive and a recording reporter, and pin down that the reporter hears from the rebuild while its step function is not called by this step. It should also install a host through SetMenuArchiveProgressHost and check that this host is used only when the reporter is null. Finally, a block one byte too small should still give false with a reporter. The comments need to follow the code: the one on EnsureArchive becomes false, and the one on WriteTeamMenu should say that it passes the reporter on complete, unlike its neighbour.

@@ -2,7 +2,8 @@
  * Adapts the program's readers and writers to the uniform signatures of the operation table, so
  * the workers can call each step through a pointer. Most adapters only forward, adding the game
  * folder where it is needed and ignoring the context. Those for tyres and pit crews first fetch
- * pixels into a temporary buffer and write only when an image really arrived. The table is built
+ * pixels into a temporary buffer and write only when an image really arrived. The one that prepares
+ * the menu archive lets a rebuild report to the caller's own progress display. The table is built
  * once, on first use, and then shared.
  */
 #include "transfer/transfer_operations.h"
@@ -20,6 +21,7 @@
 #include "pages/misc.h"
 #include "pages/pit_crew.h"
 #include "pages/tyres.h"
+#include "platform/progress.h"
 
 // The operations the program has: the pages' own fetches and game-file writers.
 namespace {
@@ -92,17 +94,54 @@
   return WriteTeamCrewJams(app.gameFolder, picture.data(), team, variant, 3, progress);
 }
 
+// Lets a rebuild of the menu archive report to the display the caller already has, in place of the
+// host installed for the menu pages. It holds both the reporter that the rebuild drives and the
+// host that hands it out, so it must live until the rebuild has returned.
+class ArchiveProgressRelay {
+ public:
+  explicit ArchiveProgressRelay(const ProgressReporter& caller) : reporter_(caller) {
+    // The caller counts its own steps. The rebuild's, one per directory entry, would push the
+    // caller's bar far ahead of the export, so only the copy's other reports get through.
+    reporter_.step = nullptr;
+    host_.context = this;
+    host_.begin = Begin;
+    // `end` stays null: the caller opened its display and closes it itself.
+  }
+
+  // The host's context is the address of this object, so a copy would still lead back here.
+  ArchiveProgressRelay(const ArchiveProgressRelay&) = delete;
+  ArchiveProgressRelay& operator=(const ArchiveProgressRelay&) = delete;
+
+  const ArchiveProgressHost* Host() const { return &host_; }
+
+ private:
+  // The step count is of no use here, because no steps are passed on.
+  static const ProgressReporter* Begin(void* context, int) {
+    return &static_cast<const ArchiveProgressRelay*>(context)->reporter_;
+  }
+
+  ProgressReporter reporter_;
+  ArchiveProgressHost host_;
+};
+
 // Splits the caller's block into two adjacent buffers of MENU_BUFFER_SIZE bytes. A smaller block
 // is refused before anything is touched, since the second buffer would run past its end. The work
-// memory stays the caller's, and progress is not reported.
-bool EnsureArchive(void*, AppState& app, uint8_t* work, size_t workSize, const ProgressReporter*) {
+// memory stays the caller's. With a reporter, a rebuild reports to it, but without steps; with
+// none, the rebuild runs under the host installed for the menu pages, if there is one.
+bool EnsureArchive(void*, AppState& app, uint8_t* work, size_t workSize, const ProgressReporter* progress) {
   if (workSize < 2 * MENU_BUFFER_SIZE) return false;
-  return EnsureMenuArchive(app, MenuBuffers(work, work + MENU_BUFFER_SIZE));
+  const ArchiveBuffers buffers = MenuBuffers(work, work + MENU_BUFFER_SIZE);
+  if (progress == nullptr) return EnsureMenuArchive(app, buffers);
+  // The same preparation of the same folders; only the receiver of the progress differs. The
+  // installed host is left alone, since it belongs to the whole program.
+  const ArchiveProgressRelay relay(*progress);
+  return EnsureArchiveExpanded(MenuFolders(app), buffers, relay.Host());
 }
 
 bool WriteTeamMenu(void*, AppState& app, int team, const ProgressReporter* progress) {
   // Unlike EnsureArchive this allocates its own work memory, again two buffers in one block, plus
-  // the sheet. All of it is released on return, whether the write succeeds or not.
+  // the sheet. All of it is released on return, whether the write succeeds or not. The reporter is
+  // also passed on complete here, with its steps.
   std::vector<uint8_t> work(2 * MENU_BUFFER_SIZE), sheet(MENU_SHEET_SIZE);
   return ExportTeamMenuToGame(app, team, sheet.data(), MenuBuffers(work.data(), work.data() + MENU_BUFFER_SIZE),
                               progress);
